When stored playlist positions have gaps or ties, load() returns different positions from those in the database, so a playlist added afterwards can come back in the wrong place. After a successful load, the stored positions should match the returned ones. Read-only databases must stay untouched.

load() reads the playlists ordered by position and id, and uses the size of `out` as each playlist's position. Stored positions 0, 2, 5 therefore come back as 0, 1, 2, while the rows keep 0, 2, 5. From then on the caller and the database number the same playlists differently. The embedded player passes `lists_.size()` to `add_playlist`, so its next playlist is added at position 3. `add_playlist` probably makes room by moving every row at or after that position, in which case the row at 5 moves to 6 and the new one lands at 3. The next load then puts the new playlist third instead of last.

I could translate positions inside `add_playlist`, but removal also takes a position from the caller and would need the same translation. Playlists kept only in memory also count towards the caller's indices, so counting stored rows there could pick the wrong place. The mismatch starts in load(), so I prefer to write the returned positions back there. With 0, 2, 5 the rows become 0, 1, 2, and a playlist added at 3 goes last. Stored positions 0, 1, 2 already match, so that load still writes nothing.

The update needs some conditions. If reading the list stops with an error, `out` may hold only some of the playlists, and renumbering those could move them past rows that were not read. I therefore require the last step to be SQLITE_DONE. A database opened for reading only must still load without a write, so `read_only_` rules the update out. All rows change within one savepoint, and `commit` reports the outcome as it does for other changes. If the database refuses, load() still returns the playlists, but the stored positions remain as they were.

A test should store positions 0, 2, 5, load, add a playlist at 3 and load again, expecting the new one last. It should also check that tied positions become distinct in id order, and that a read-only database keeps its stored positions. The file's opening comment needs to mention that loading can now write.

@@ -3,7 +3,8 @@
  * store's own connection and reports its outcome to store_health, or, while the background writer
  * is busy, is queued behind it so that changes land in the order asked. A queued change returns
  * true immediately; its refusal surfaces later, when take_lost runs on the main thread and calls
- * the callbacks. Loading and adding a playlist instead wait for the queue to empty. With no
+ * the callbacks. Loading and adding a playlist instead wait for the queue to empty. Loading also
+ * writes back the playlists' positions when the stored ones have gaps or ties. With no
  * database, or one opened for reading only, changes to playlists count as stored without being
  * written.
  */
@@ -97,11 +98,28 @@
     finish_writes();  // in the order asked
     std::vector<stored_playlist> out;
     if (!db_) return out;
-    store::statement lists(db_, "SELECT id, name FROM media_playlists ORDER BY position, id");
+    store::statement lists(db_, "SELECT id, name, position FROM media_playlists ORDER BY position, id");
     // The size before the push becomes the position, so positions are dense even when the stored
     // ones have gaps: 0, 2, 5 load as 0, 1, 2.
-    while (lists.step() == SQLITE_ROW)
+    bool dense = true;
+    int last = SQLITE_ROW;
+    while ((last = lists.step()) == SQLITE_ROW) {
+        dense = dense && lists.column_int(2) == static_cast<std::int64_t>(out.size());
         out.push_back({lists.column_int(0), std::string(lists.column_text(1)), {}, out.size()});
+    }
+    // Later changes name playlists by the positions given out here, so the rows must hold the same
+    // ones. A list that was not read to its end is left as it is.
+    if (!dense && last == SQLITE_DONE && !read_only_) {
+        store::savepoint change(db_);
+        store::statement place(db_, "UPDATE media_playlists SET position = ?2 WHERE id = ?1");
+        bool steps = change.ok();
+        for (std::size_t i = 0; steps && i < out.size(); ++i) {
+            place.bind(1, out[i].id).bind(2, static_cast<std::int64_t>(out[i].position));
+            steps = place.step() == SQLITE_DONE;
+            if (steps) place.reset();
+        }
+        commit(change, steps, "Could not store the playlists' positions");
+    }
 
     // One query for every item of every playlist.
     store::statement items(
